A panel that has been dragged out of its tab widget floats as a frameless window, and the user has no handle to change its size. It keeps whatever size it had as a docked page, which is often too large or too small for a separate window. Floating panels that show their title bar should offer a size grip at the bottom, and docked panels must not have one. A panel that is picked up while floating, docked and later dragged out again should come back at the size it had when it was picked up.

DragDropContainer is constructed with Qt::FramelessWindowHint, so once changeDraggingStatus(true) calls setParent(nullptr) the panel becomes a top-level window without a frame. A framed window gets its resize borders from the window system, and this one has none. Nothing in the floating branch makes up for that: it sets the opacity, shows m_TitleBar and sets the title. The panel can therefore be moved, but the user cannot resize it.

The second half of the problem is the size the panel starts with. The floating branch never sets a size, so the new window simply has the size of the tab page it was. A panel that filled a 1000 by 700 page floats at 1000 by 700, while one from a narrow side column floats as a narrow strip. Once resizing is possible, losing the chosen size at every docking would be annoying, so I treat both points as one feature.

For the handle I use QSizeGrip, which belongs to the Qt Widgets module the file already uses. It resizes the window it sits in and handles its own left button, so pulling it does not reach the container's mousePressEvent and does not start a drag. The alternative is to detect presses near the container's edges in the mouse handlers. That is weaker here: the layout has no margins, so the children cover the edges, and it would also turn some presses that start a drag today into resizes.

The grip must exist only while the panel floats. Inside a tab widget, the window around a QSizeGrip is the window that hosts the tabs, so a leftover grip would resize that whole window from within a panel. I therefore tie the grip to two conditions: the title bar is meant to be shown, and parent() is null. A call of setTitleBarVisible(true) on a docked panel shows the bar as before and creates no grip, while the same call on a parentless panel creates one.

I create the grip when the panel starts floating and delete it when it docks, instead of keeping one hidden permanently. The grip then always starts its life inside the window it has to resize, and a docked panel carries no additional child. The helper returns early if the present state already matches the wanted one. Picking up a floating panel calls changeDraggingStatus(true) again, and this must not produce a second grip.

The header stays as it is, so there is no member to hold the grip. The helper looks it up with findChild, by object name and with Qt::FindDirectChildrenOnly. The restriction to direct children matters, because a panel's content may well contain a status bar with a size grip of its own. A recursive search by type alone could find that one, and docking would then delete a piece of the panel's content.

The layout order needs attention too. setCentralWidget appends the new widget with layout()->addWidget, which is right as long as nothing comes after the central widget. With a grip in the last row, replacing the central widget of a floating panel would put the new one below the grip. Inserting at index 1 solves this in both states. The title bar occupies index 0 and the old central widget is already deleted at that point, so the new widget lands directly below the bar and above any grip. Without a grip, index 1 is the end of the layout, which gives the same order as today.

The grip gets a horizontal alignment only. A vertical alignment in a QVBoxLayout would lift the row's maximum height, and the row could then take space from the central widget. With Qt::AlignRight alone, the row keeps the grip's own small height. The central widget of a floating panel does lose that small strip, which I accept, since an overlay would cover content and would have to be repositioned on every resize.

For the size, I record size() in mousePressEvent, in the branch that already requires parent() to be null and sets m_Pressed. That is the last reliable moment: by the time changeDraggingStatus(false) finds a parent again, the tab widget may already have stretched the panel. The value goes into a dynamic property of the container, so it lives exactly as long as the panel does. It is applied only where the panel really leaves a parent. Picking up a panel that already floats does not touch its geometry.

Take a panel that is docked at 1000 by 700 and dragged out for the first time. No size is recorded, toSize() on the empty QVariant gives an invalid QSize, and the panel floats at 1000 by 700 under both the present and the new lines. Now the user pulls the grip until the window measures 640 by 480, picks the window up and docks it into a page of 1000 by 700. On the next drag out, the present lines would give 1000 by 700 again, while the new lines give 640 by 480, provided the layout's minimum size allows it.

In the branch that ends a drag, the title bar is hidden only if the panel has a parent again, and the grip now goes at the same point. A panel dropped on empty ground keeps both the bar and the grip and returns to full opacity. Code that docks a panel probably also calls setTitleBarVisible(false) in places, and that path removes the grip whether the call comes before or after the reparenting. It still has to be checked that the code which drags a tab out does not set a size of its own after the announcement, because that would override the restored one.

Tests should pin down that a floating panel with a visible title bar has exactly one direct QSizeGrip child, also after a second press, and that a docked panel has none, even after setTitleBarVisible(true). Another case should replace the central widget while the panel floats and check that it sits between the bar and the grip. The last case should resize a floating panel, press it, give it a parent and another size, announce a new drag and compare size() with the earlier value.

@@ -7,9 +7,51 @@
 #include "messagehandler/messagehandler.h"
 
 #include <QMouseEvent>
+#include <QSizeGrip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ns_zarn {
+
+namespace {
+
+// The layout's rows are the title bar, the central widget and, while floating, the size grip.
+constexpr int CENTRAL_WIDGET_ROW = 1;
+// Object name of the container's own size grip.
+const char* const SIZE_GRIP_NAME = "floatingSizeGrip";
+// Dynamic property of a container: its size when it was last picked up as a floating window.
+const char* const FLOATING_SIZE_PROPERTY = "floatingSize";
+
+// Gives a floating container a size grip below its central widget and takes it away from any
+// other. In a docked container the grip would resize the window around the tab widget.
+void updateSizeGrip(QWidget* container, bool titleBarShown)
+{
+    // Direct children only: the panel's content may hold size grips of its own.
+    auto* grip = container->findChild<QSizeGrip*>(QLatin1String(SIZE_GRIP_NAME), Qt::FindDirectChildrenOnly);
+    const bool wanted = titleBarShown && container->parent() == nullptr;
+    if (wanted == (grip != nullptr))
+        return;
+    if (!wanted) {
+        delete grip;
+        return;
+    }
+    // Made anew for each float, so it always starts inside the window it resizes.
+    grip = new QSizeGrip(container);
+    grip->setObjectName(QLatin1String(SIZE_GRIP_NAME));
+    // Aligned horizontally only, which keeps the row as low as the grip itself.
+    static_cast<QBoxLayout*>(container->layout())->addWidget(grip, 0, Qt::AlignRight);
+    grip->show();
+}
+
+// A container that has never been picked up while floating keeps the size of its tab page.
+void restoreFloatingSize(QWidget* container)
+{
+    const QSize size = container->property(FLOATING_SIZE_PROPERTY).toSize();
+    if (size.isValid())
+        container->resize(size);
+}
+
+} // namespace
 
 // Starts docked, with the title bar hidden and a placeholder central widget.
 DragDropContainer::DragDropContainer(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint)
@@ -34,14 +76,16 @@
     // at all.
     delete m_CentralWidget;
     m_CentralWidget = widget;
-    // Appended to the layout, so it sits below the title bar.
+    // Inserted right below the title bar, so the size grip of a floating container stays last.
     if (widget != nullptr)
-        layout()->addWidget(widget);
+        static_cast<QBoxLayout*>(layout())->insertWidget(CENTRAL_WIDGET_ROW, widget);
 }
 
 void DragDropContainer::setTitleBarVisible(bool visible)
 {
     m_TitleBar->setVisible(visible);
+    // The grip accompanies the title bar, but never in a docked container.
+    updateSizeGrip(this, visible);
 }
 
 void DragDropContainer::setTitleText(const QString& text)
@@ -63,16 +107,21 @@
     if (bDragging) {
         // Out of the tab widget's page stack: a frameless window of its own. A
         // container that floats already keeps its place and stays shown.
-        if (parent() != nullptr)
+        if (parent() != nullptr) {
             setParent(nullptr);
+            restoreFloatingSize(this);
+        }
         setWindowOpacity(0.5);
         m_TitleBar->show();
+        updateSizeGrip(this, true);
         m_TitleBar->setTitleText(handler->title());
     } else {
-        // Only a container that has a parent again hides its title bar. A still floating one keeps
-        // the bar and just regains full opacity.
-        if (parent() != nullptr)
+        // Only a container that has a parent again hides its title bar and loses its size grip. A
+        // still floating one keeps both and just regains full opacity.
+        if (parent() != nullptr) {
             m_TitleBar->hide();
+            updateSizeGrip(this, false);
+        }
         setWindowOpacity(1.0);
     }
 }
@@ -85,6 +134,8 @@
         // base class alone.
         if (parent() == nullptr) {
             m_Pressed = true;
+            // Recorded now, because a tab widget stretches the container as soon as it is docked.
+            setProperty(FLOATING_SIZE_PROPERTY, size());
             DragDropDataHandler* handler = DragDropDataHandler::instance();
             handler->setDraggingWidget(this);
             handler->setTitle(titleText());
